The formatting bar of the rich-text editor can only be worked by leaving the text: no key typed in the editor reaches it, and its font, size and colour boxes carry no hint of what they are. People who write long notes need to format from the keyboard. While the focus is in an editable text, Ctrl+B, I and U should act as the style buttons, Ctrl+Shift+L, E and R as the alignment buttons where present, and Ctrl+Shift+F, P and C should go to the font, size and colour boxes and back. The tool tips should name the keys, undo's included.

The bar is built entirely around the mouse. Bold, italic and underline are tool buttons whose `clicked` signal calls the editor, the alignment buttons work the same way, and the three boxes take a choice once the user has reached them. None of these lines gives a control a key, and `QTextEdit` has no formatting keys of its own. Someone who types a paragraph and wants one word in bold has to select it, leave the keyboard, click B and come back.

The tool tips have a gap of the same kind. The buttons say "Bold", "Centrar" or "Desfazer", but the font, size and colour boxes get no tool tip here. Keys that nobody is told about stay unused, so I treat the hints as part of the feature. Each hint gets its keys in brackets, and the three boxes get a short Portuguese description as well.

The obvious route is `setShortcut` on each `QToolButton`. I decide against it because such a shortcut answers in the whole window. A form may hold other fields, or a second editor with its own bar, and Ctrl+B typed elsewhere would then change this text, or two bars would claim the same keys. A `QShortcut` whose parent is the editor, with the `Qt::WidgetShortcut` context, answers only while that editor has the focus. This matches what the user means: the keys belong to the text being written.

The other route is a key handler in `DBRichEdit` that calls `setSelectionBold` and its siblings directly. That needs a new override in the class declaration, and the bar would fall out of step: the text would turn bold while the B button stays up. I prefer to have the shortcut call `click()` on the button itself. The button toggles, its `clicked` signal goes out, and the existing handler runs inside `guarded` exactly as it does for the mouse, so there is still one path from a choice to the editor.

A concrete case is a word selected in an editable text with the B button up. Today Ctrl+B leaves the word and the button as they are, and the button's tool tip reads "Bold". With the shortcut, Ctrl+B clicks the button, `clicked` carries `true`, and `setSelectionBold(true)` makes the word bold while the button stays down. A second Ctrl+B sends `false` and takes the weight back to normal. The tool tip reads "Bold (Ctrl+B)" on a platform that writes its key names that way.

The button's state remains the user's own and is not read from the selection, which is what the class promises. If the cursor stands in text that is already bold and the button is up, the first Ctrl+B applies bold again and the second removes it. A mouse click gives the same result today. Making the keys read the selection would give keyboard and mouse different meanings, so I leave that alone.

Read-only text needs some care. A bound `DBRichEdit` is writable only while its dataset is editing, and its formatting calls do nothing otherwise. A mouse click on B in that state still toggles the button, but the user sees that happen. A key pressed in the text would toggle it unnoticed and leave the bar saying something the text does not. The shortcut therefore asks `canFormat()` first and does nothing when the answer is no. I also turn auto-repeat off, because holding Ctrl+B down would otherwise flip the weight back and forth.

The boxes cannot be clicked in the same sense, so their keys move the focus. Ctrl+Shift+P in the text puts the focus in the size box with `Qt::ShortcutFocusReason`, a reason for which Qt's line edits select their contents, so typing replaces the old number. The user must also be able to return without the mouse, so the same keys pressed in the box give the focus back to the editor. If he types 12 over the initial 8 and presses Ctrl+Shift+P again, the spin box finishes its editing as it loses the focus, `valueChanged` sends 12 once, and he goes on writing at 12 points.

For the alignments I choose Ctrl+Shift+L, E and R over the plain Ctrl versions. Some platforms already use Ctrl+E in text fields to move to the end of the line, and plain Ctrl+R is a likely key for a form's own commands. These three go into the same table that pairs each button with its alignment, so a bar built without alignment buttons does not claim their keys. Undo gets no shortcut, since `QTextEdit` already answers the standard undo keys while it is editable; its hint only needs to name them.

Lifetime is the less obvious part. The shortcut is a child of the editor, while the button belongs to the bar, and either may be destroyed first. If the editor goes first, its shortcuts go with it. If the bar goes first, a shortcut left behind would keep taking Ctrl+B for nothing and would clash with the shortcuts of a new bar. Connecting the control's `destroyed` signal to the shortcut's `deleteLater` covers that. Two bars alive on one editor would still make the keys ambiguous, and I accept that because one bar per editor is the arrangement the class describes.

Nothing existing should behave differently apart from the tool tips and the newly taken keys. The constructor keeps its parameters and the signal connections stay as they are. The newsletter window drives its editor from its own buttons through the `setSelection...` calls, so it gains no keys unless it also builds a `RichTextToolBar`. What I still have to check is whether any form uses one of these combinations for a window-wide command, because Qt would then report an ambiguous shortcut while the editor has the focus.

A test should show the window, focus an editable editor, select a word and send Ctrl+B, then expect bold text and a checked button, and expect both to return after a second press. The same keys on a read-only editor should leave the text and the button untouched. Ctrl+Shift+P should move the focus to `fontSize` and back, with a typed size applied on the return. Ctrl+Shift+E should centre the paragraph on a bar with alignment buttons and leave it alone on a bar without them. Deleting the bar, processing the deferred deletions and building a new one on the same editor should leave Ctrl+B working.

@@ -5,7 +5,8 @@
  * redisplay of the same value keeps the user's unsaved changes, undo and cursor. Its read-only
  * state is recomputed from its own flag, the field and the dataset's editing state.
  * RichTextToolBar sends each choice to the editor inside guarded; colours travel as numbers with
- * red in the low byte. RichTextDelegate keeps a cache of laid-out documents keyed by cell text.
+ * red in the low byte. Keys typed in the editor click the bar's buttons or move the focus to its
+ * boxes. RichTextDelegate keeps a cache of laid-out documents keyed by cell text.
  */
 #include "RichEdit.h"
 
@@ -21,8 +22,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextBlock>
@@ -265,6 +268,46 @@
     b->setAutoRaise(true);
     b->setFixedSize(24, 22);
     return b;
+}
+
+// A hint that names its keys: "Bold" with Ctrl+B gives "Bold (Ctrl+B)".
+QString withKeys(const QString& hint, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work only while `where` has the focus, so two bars in one window do not compete for
+// them. They serve `control`, a part of the bar, and go away with it.
+void addKeys(QWidget* where, QWidget* control, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* s = new QShortcut(keys, where);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false); // held down, the keys count once
+    QObject::connect(s, &QShortcut::activated, control, std::move(act));
+    // The editor may outlive the bar: its keys must not stay taken.
+    QObject::connect(control, &QObject::destroyed, s, &QObject::deleteLater);
+}
+
+// Keys typed in the editor click the button, so its down state follows as with the mouse. In a
+// read-only editor they do nothing, not even to the button.
+void clickOnKeys(DBRichEdit* editor, QToolButton* b, const QKeySequence& keys)
+{
+    b->setToolTip(withKeys(b->toolTip(), keys));
+    addKeys(editor, b, keys, [editor, b] {
+        if (editor->canFormat())
+            b->click();
+    });
+}
+
+// Keys typed in the editor go to the box; the same keys typed in the box go back to the text.
+void focusOnKeys(DBRichEdit* editor, QWidget* box, const QString& hint, const QKeySequence& keys)
+{
+    box->setToolTip(withKeys(hint, keys));
+    addKeys(editor, box, keys, [editor, box] {
+        if (editor->canFormat())
+            box->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKeys(box, box, keys, [editor] { editor->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -318,6 +361,9 @@
     colour->addItem(QStringLiteral("Personalizada..."), QVariant());
     colour->setCurrentIndex(0);
     row->addWidget(colour);
+    focusOnKeys(editor_, fontName, QStringLiteral("Tipo de letra"), Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    focusOnKeys(editor_, fontSize, QStringLiteral("Tamanho da letra"), Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    focusOnKeys(editor_, colour, QStringLiteral("Cor da letra"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     connect(colour, &QComboBox::activated, this, [this](int index) { guarded([&] { colourChosen(index); }); });
 
     auto separator = [this, row] {
@@ -327,7 +373,9 @@
         row->addWidget(line);
     };
     separator();
-    undo = toolButton(this, QStringLiteral("↶"), QStringLiteral("Desfazer"), false);
+    // The editor answers the undo keys by itself; the hint only names them.
+    undo = toolButton(
+        this, QStringLiteral("↶"), withKeys(QStringLiteral("Desfazer"), QKeySequence::Undo), false);
     row->addWidget(undo);
     connect(undo, &QToolButton::clicked, this, [this] { guarded([&] { editor_->undoLast(); }); });
     separator();
@@ -343,6 +391,9 @@
     QFont uf = underline->font();
     uf.setUnderline(true);
     underline->setFont(uf);
+    clickOnKeys(editor_, bold, Qt::CTRL | Qt::Key_B);
+    clickOnKeys(editor_, italic, Qt::CTRL | Qt::Key_I);
+    clickOnKeys(editor_, underline, Qt::CTRL | Qt::Key_U);
     for (QToolButton* b : { bold, italic, underline })
         row->addWidget(b);
     connect(bold, &QToolButton::clicked, this, [this](bool on) { guarded([&] { editor_->setSelectionBold(on); }); });
@@ -355,9 +406,16 @@
         alignLeft = toolButton(this, QStringLiteral("⇤"), QStringLiteral("Alinhar à esquerda"), false);
         alignCentre = toolButton(this, QStringLiteral("↔"), QStringLiteral("Centrar"), false);
         alignRight = toolButton(this, QStringLiteral("⇥"), QStringLiteral("Alinhar à direita"), false);
-        const std::pair<QToolButton*, Qt::Alignment> aligns[]
-            = { { alignLeft, Qt::AlignLeft }, { alignCentre, Qt::AlignHCenter }, { alignRight, Qt::AlignRight } };
-        for (const auto& [b, a] : aligns) {
+        // With Shift, because Ctrl+E alone moves to the end of the line on some platforms.
+        const struct {
+            QToolButton* button;
+            Qt::Alignment side;
+            QKeySequence keys;
+        } aligns[] = { { alignLeft, Qt::AlignLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_L },
+            { alignCentre, Qt::AlignHCenter, Qt::CTRL | Qt::SHIFT | Qt::Key_E },
+            { alignRight, Qt::AlignRight, Qt::CTRL | Qt::SHIFT | Qt::Key_R } };
+        for (const auto& [b, a, keys] : aligns) {
+            clickOnKeys(editor_, b, keys);
             row->addWidget(b);
             connect(
                 b, &QToolButton::clicked, this, [this, a = a] { guarded([&] { editor_->setParagraphAlignment(a); }); });
